The language server sends each message to the client with a blocking write. While a client is slow to read a large answer, the server reads no input. If that client is itself blocked sending a large message, both sides wait forever. An output descriptor in non-blocking mode fares worse: as soon as it is full, the server takes the client for gone and ends with 1.

The server should keep reading and handling input while earlier messages wait for the client. Messages must still arrive whole and in order, including those waiting when the server ends. A client that has really gone away should still end it.

Today the send callback builds a frame and passes it to writeAll, which loops on ::write until every byte is out. With a blocking descriptor, that loop returns only once the client has read enough to make room. The callback probably runs inside the handling of a message or a due check, so the whole server loop stands still for that time. Nothing calls poll or ::read on input_fd until the last byte has been taken.

Waiting becomes a deadlock when the client also writes synchronously. Take a pipe that holds 65536 bytes in each direction, an answer frame of 200000 bytes, and a client that is sending a document of 300000 bytes before it reads again. Under the present lines, ::write puts 65536 bytes into the output pipe and blocks. The client fills the input pipe, which the server no longer empties, and blocks as well. Neither side can move, and no timeout applies, because the server is waiting in ::write and not in poll.

There is a second fault in the same loop. The reading side treats EAGAIN as a reason to try again, but writeAll retries only on EINTR. If output_fd is non-blocking and full, ::write gives -1 with EAGAIN, writeAll returns false, clientGone becomes true and the server returns 1 although the client is alive. The lsp command passes STDIN_FILENO and STDOUT_FILENO straight in, so the mode of the descriptor is whatever the parent process has set.

I put the frames into a small queue, OutgoingMessages, which owns the writing and the knowledge that the client has gone. Its writeOut asks poll for POLLOUT before each write and never writes more than PIPE_BUF bytes at a time. That limit matters on a blocking descriptor: POLLOUT promises some room, not room for a whole frame, and a pipe reported as writable takes PIPE_BUF bytes without blocking. Setting O_NONBLOCK on output_fd looks simpler, but the flag belongs to the open file description, which other processes may share, so the server would be changing their behaviour too. A writer thread would also work, but it needs locking and a shutdown handshake in a loop that is otherwise single-threaded.

Each new frame is tried at once with a wait of 0, so while the client keeps up, an answer leaves as soon as it is made and does not wait for the next turn of the loop. In the example above, with a PIPE_BUF of 4096 and an empty output pipe, sixteen pieces go out, which is 65536 bytes, and the other 134464 stay queued. The callback returns, the main poll watches both descriptors, and the server reads the client's document. When the client turns to reading, POLLOUT wakes the loop and the rest follows. In the non-blocking case, a full pipe makes poll return 0 and the frame simply stays queued, while an EAGAIN from ::write itself leads to another poll.

The main poll needs care in two respects. It includes output_fd only while something is waiting, because an idle pipe is nearly always writable and the loop would otherwise spin. A positive result also no longer means that input has come, so the read must depend on the revents of the input entry. Without that test, a wake-up for output alone would lead to a blocking ::read, and the server would stall again.

The ends of the function matter just as much. Today every frame has been written, or has failed, before the function can return, so a return that dropped the queue would lose answers. The destructor of OutgoingMessages therefore calls writeOut with -1, which covers each return in one place. It may wait for a client that keeps the pipe open without reading, but the present code waits for such a client too. If the client has closed its end, poll reports the error condition, ::write fails with EPIPE, clientGone_ is set and nothing waits.

One cost remains: a client that keeps sending and never reads makes the queue grow without a limit. I accept that, because to stop reading at some size would bring the deadlock back at that size. The frames are kept separately in a deque, so a long queue is not copied as its front is written.

A test should use a pipe pair whose client sends requests until their answers exceed what the output pipe holds, and reads only afterwards; every frame must then arrive whole and in order. The same run with O_NONBLOCK set on the output must give the same bytes. Two more cases are worth pinning down: closing the input while output is still queued must deliver the rest and return 1, and closing the reading end of the output must return 1 without hanging.

@@ -1,12 +1,15 @@
 #include "language_server/stdio_server.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <ostream>
+#include <utility>
 
 #include "language_server/language_server.h"
 #include "language_server/message_reader.h"
@@ -20,16 +23,53 @@
         .count();
 }
 
-// Writes all of bytes; false when the client has gone away.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(size_t(written));
+// The framed messages on their way to the client, in order. A client that is slow to read
+// does not hold the server up: what it has no room for yet waits here, and whatever still
+// waits when the server ends is written then.
+class OutgoingMessages {
+public:
+    explicit OutgoingMessages(int fd) : fd_(fd) {}
+    ~OutgoingMessages() { writeOut(-1); }
+    OutgoingMessages(const OutgoingMessages&) = delete;
+    OutgoingMessages& operator=(const OutgoingMessages&) = delete;
+
+    void add(std::string frame) {
+        frames_.push_back(std::move(frame));
+        writeOut(0);
     }
-    return true;
-}
+    bool waiting() const { return !frames_.empty(); }
+    bool clientGone() const { return clientGone_; }
+
+    // Writes until nothing waits, the client has gone away or has made no room for wait_ms
+    // (-1: however long it takes).
+    void writeOut(int wait_ms) {
+        while (waiting() && !clientGone_) {
+            pollfd output{fd_, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, wait_ms);
+            if (ready == 0) return;
+            if (ready < 0 && errno == EINTR) continue;
+            // A pipe that poll calls writable takes this much without blocking, no more.
+            const std::string& frame = frames_.front();
+            const size_t size = std::min<size_t>(frame.size() - frontWritten_, PIPE_BUF);
+            const ssize_t written = ready < 0 ? -1 : ::write(fd_, frame.data() + frontWritten_, size);
+            if (written < 0 && (errno == EINTR || errno == EAGAIN) && ready > 0) continue;
+            if (written <= 0) {
+                clientGone_ = true;
+                return;
+            }
+            frontWritten_ += size_t(written);
+            if (frontWritten_ < frame.size()) continue;
+            frames_.pop_front();
+            frontWritten_ = 0;
+        }
+    }
+
+private:
+    int fd_;
+    std::deque<std::string> frames_;
+    size_t frontWritten_ = 0;  // bytes of the first frame already written
+    bool clientGone_ = false;
+};
 
 }  // namespace
 
@@ -37,13 +77,12 @@
     // A client that goes away makes a write fail with EPIPE, which ends the loop; the signal
     // would end the process before it could.
     std::signal(SIGPIPE, SIG_IGN);
-    bool clientGone = false;
+    OutgoingMessages output(output_fd);
     LanguageServer server([&](const nlohmann::json& message) {
-        if (clientGone) return;
+        if (output.clientGone()) return;
         // Text that is no UTF-8 is replaced rather than refused: an answer always goes out.
         const std::string content = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        const std::string frame = "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
-        if (!writeAll(output_fd, frame)) clientGone = true;
+        output.add("Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
     });
     MessageReader reader;
     std::string content;
@@ -52,13 +91,15 @@
         int timeout_ms = -1;
         if (const auto due_ms = server.nextCheck_ms())
             timeout_ms = int(std::clamp<int64_t>(*due_ms - steadyNow_ms(), 0, 60000));
-        pollfd input{input_fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, timeout_ms);
+        // The output is watched only while something waits for it: an idle pipe is always ready.
+        pollfd ends[]{{input_fd, POLLIN, 0}, {output_fd, POLLOUT, 0}};
+        const int ready = ::poll(ends, nfds_t(output.waiting() ? 2 : 1), timeout_ms);
         if (ready < 0 && errno != EINTR) {
             errors << "lantern lsp: cannot wait for input\n";
             return 1;
         }
-        if (ready > 0) {
+        output.writeOut(0);
+        if (ready > 0 && ends[0].revents != 0) {
             const ssize_t got = ::read(input_fd, chunk, sizeof chunk);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) return 1;  // the client went away without exit
@@ -75,7 +116,7 @@
             }
         }
         server.checkDue(steadyNow_ms());
-        if (clientGone) return 1;
+        if (output.clientGone()) return 1;
     }
 }
 
